When a displacement test fails, its output often does not say why. If committing the scene fails, the message shows only that `ok` is false, although the kernel returns a reason. A height check whose ray meets nothing reports an infinite difference instead of a missing surface. The checker, cube face and triangle limit tests loop over several cases, and some of their failures do not tell which case or place went wrong. Failures should give the kernel's reason, tell a hole from a wrong height, and identify the case. What the tests accept must stay the same.

The tests call `scene.commit()` and assert on its `ok` member directly. `commit()` returns a `Result`, which holds both `ok` and an `error` string that says what went wrong. Because the assertion looks only at `ok`, the temporary `Result` is gone by the time the failure is printed, and the output is just that `scene.commit().ok` is false. For a test whose whole setup depends on the commit, the discarded string is the most useful piece of information.

The second weakness is in how a miss is reported. `surfaceHeight` subtracts a hit distance from 10, and the distance is infinity when the ray meets nothing, so a hole in the surface comes back as minus infinity. `EXPECT_NEAR` then fails correctly, but it describes an infinite difference between two numbers. A reader has to know the convention in the ray helper to understand that there was no surface at all, which is a different defect from a surface at the wrong height.

The third weakness is in the loops. In the checker test, the first two cases differ only in `uvs`, yet the height message prints rotation and offset but not `uvs`, so both cases print rotation 0 and offset 0. The grid of 40 by 40 rays prints neither the case nor the position. The cube test checks four faces without naming the axis. The limit test runs with 100 and with 5000 triangles, and a false `displacementCapped()` does not tell which limit was in force.

For the commit I want a small function returning `::testing::AssertionResult`, called `commits`, which keeps the `Result` in a local and streams `error` into the failure. Streaming `error` at each assertion would also work, but it would need a named `Result` in every test and could easily be forgotten in the next one. With the helper, each call site stays one line and remains an `ASSERT_TRUE`, so a test still stops before it touches the acceleration structure of a scene that failed to commit.

For the heights I want a second function of the same kind, `standsAt`, which takes the place, the expected height and the tolerance. I prefer this to recording a failure inside `surfaceHeight`, because that function also serves the grid check, which compares against a range and needs the plain number. The comparison must not become looser. `EXPECT_NEAR` works on doubles and accepts a difference equal to the tolerance, so the helper converts all three floats to double and uses `<=`. A NaN fails that comparison, as it should, and falls through to the message that prints the value.

Take the placement with the overridden material, checked at (8.5, 0.5) with an expected height of 0.1 and a tolerance of 1e-4. If the surface were missing there, the present line would compute 10 minus infinity and report an infinite difference from 0.1. With `standsAt` the failure says that there is no surface under (8.5, 0.5) and gives the expected height. If the surface stood at 0.2 because displacement was applied twice, both versions would fail, and the new text would give the place, the height found, the expected height and the tolerance. A height of 0.1 passes in both.

For a commit that fails with some reason in `error`, the present assertion prints only that the expression is false. The new one prints "the scene was not committed: " followed by that reason. If the kernel ever returned an empty reason, the text would end after the colon, which is no worse than today.

For the loops I use `SCOPED_TRACE` at the top of the body where several checks share one case: the checker cases, the cube's axes and the triangle limits. In the checker and limit loops the trace is in force before the commit, so a failed commit also names its case. The checker trace includes `uvs`, which separates the first two cases. The old suffix on the checker's height check can then go, since the trace carries rotation and offset and `standsAt` carries x and y. In the plane test I keep the placement suffix, because it gives the coordinates on the unscaled square, while the helper reports world coordinates.

The grid check keeps its two bounds, -1e-4 and 0.05 plus 1e-4, and gains the position in both messages. A miss there still shows as minus infinity, but now with the exact place of the ray and the case from the trace. I leave those bounds as ordinary comparisons, because `ASSERT_GE` and `ASSERT_LE` already print the value and say which side was exceeded.

Nothing in the kernel needs to change, and no expected value or tolerance moves. The points to verify are that the second commit in the last test still goes through an assertion, that the checks after it still cover both displaced squares, and that the 1e-5 tolerance on the flat square at 5.5 is kept. The extra cost is small: the traces are built once per case or axis, not per ray, and the helpers format text only on failure.

@@ -67,6 +67,29 @@
 float surfaceHeight(const Scene& scene, float x, float y)
 {
     return 10.0f - hitDistance(scene, {x, y, 10.0f}, {0, 0, -1});
+}
+
+// Commits the scene; a failure gives the kernel's reason.
+::testing::AssertionResult commits(Scene& scene)
+{
+    const Result result = scene.commit();
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scene was not committed: " << result.error;
+}
+
+// Whether the surface at (x, y) stands at the given height, within the tolerance (metres); a
+// failure gives the place and tells a missing surface from a wrong height.
+::testing::AssertionResult standsAt(const Scene& scene, float x, float y, float height, float tolerance)
+{
+    const float h = surfaceHeight(scene, x, y);
+    if (std::abs(double(h) - double(height)) <= double(tolerance))
+        return ::testing::AssertionSuccess();
+    if (std::isinf(h))
+        return ::testing::AssertionFailure()
+               << "no surface under (" << x << ", " << y << "), expected one at " << height << " m";
+    return ::testing::AssertionFailure() << "the surface at (" << x << ", " << y << ") stands at " << h
+                                         << " m, expected " << height << " m within " << tolerance << " m";
 }
 
 struct ConstantCase {
@@ -90,12 +113,12 @@
         t.m[0][3] = 10.0f * float(i);
         scene.addInstance(mesh, t);
     }
-    ASSERT_TRUE(scene.commit().ok);
+    ASSERT_TRUE(commits(scene));
     EXPECT_FALSE(scene.displacementCapped());
     for (int i = 0; i < c.placements; ++i)
         for (const auto& [x, y] : {std::pair{0.3f, 0.4f}, std::pair{0.71f, 0.13f}, std::pair{0.5f, 0.5f}}) {
-            const float h = surfaceHeight(scene, 10.0f * float(i) + x * c.scale, y * c.scale);
-            EXPECT_NEAR(h, c.raise, 1e-4f) << "placement " << i << " at " << x << ", " << y;
+            const float worldX = 10.0f * float(i) + x * c.scale;
+            EXPECT_TRUE(standsAt(scene, worldX, y * c.scale, c.raise, 1e-4f)) << "placement " << i << " at " << x << ", " << y;
         }
     // Diced to facets of at most the facet size (along the plane), normals still up.
     const Mesh& diced = scene.meshes()[scene.instances()[0].mesh];
@@ -131,27 +154,28 @@
         float rotation, offsetU;
     };
     for (const Case c : {Case{false, 0.0f, 0.0f}, Case{true, 0.0f, 0.0f}, Case{true, kPi * 0.5f, 0.0f}, Case{false, 0.0f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "uvs " << c.uvs << ", rotation " << c.rotation << ", offset " << c.offsetU);
         Scene scene;
         Material m = displacing(checker(), 0.05f, 0.02f, 0.0f);
         m.displacement.map.rotationRadians = c.rotation;
         m.displacement.map.offsetU = c.offsetU;
         scene.addInstance(scene.addMesh(unitSquare(scene.addMaterial(m), c.uvs)), Transform());
-        ASSERT_TRUE(scene.commit().ok);
+        ASSERT_TRUE(commits(scene));
         // Where a colour map of the same picture and placement shows white, the surface stands high.
         ColorMap placement = m.displacement.map;
         for (float x : {0.25f, 0.75f})
             for (float y : {0.25f, 0.75f}) {
                 const MapCoordinates at = MapShading::mapPoint(placement, x, y);
                 const float value = placement.image->lookup(at.x, at.y).r;
-                EXPECT_NEAR(surfaceHeight(scene, x, y), 0.05f * value, 1e-4f)
-                    << "at " << x << ", " << y << " rotation " << c.rotation << " offset " << c.offsetU;
+                EXPECT_TRUE(standsAt(scene, x, y, 0.05f * value, 1e-4f));
             }
         // Between the squares the surface slopes; it stays whole: every ray from above meets it.
         for (int i = 0; i < 40; ++i)
             for (int j = 0; j < 40; ++j) {
-                const float h = surfaceHeight(scene, (i + 0.5f) / 40.0f, (j + 0.5f) / 40.0f);
-                ASSERT_GE(h, -1e-4f);
-                ASSERT_LE(h, 0.05f + 1e-4f);
+                const float x = (i + 0.5f) / 40.0f, y = (j + 0.5f) / 40.0f;
+                const float h = surfaceHeight(scene, x, y);
+                ASSERT_GE(h, -1e-4f) << "at " << x << ", " << y;
+                ASSERT_LE(h, 0.05f + 1e-4f) << "at " << x << ", " << y;
             }
     }
 }
@@ -169,9 +193,10 @@
     cube.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
     cube.material = mat;
     scene.addInstance(scene.addMesh(std::move(cube)), Transform());
-    ASSERT_TRUE(scene.commit().ok);
+    ASSERT_TRUE(commits(scene));
     // Face centres moved out by height x value (0.5 .. 0.6 of 0.1 m).
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "face towards " << axis.x << ", " << axis.y << ", " << axis.z);
         const Vec3 aside = Vec3(0.13f, 0.21f, 0.17f) - axis * dot(Vec3(0.13f, 0.21f, 0.17f), axis);
         const float t = hitDistance(scene, axis * 3.0f + aside, -axis);
         EXPECT_GT(3.0f - t, 0.5f + 0.05f - 1e-3f);
@@ -190,11 +215,12 @@
 TEST(DisplacementLimit, CapsTheTrianglesAndSaysSo)
 {
     for (uint64_t limit : {uint64_t(100), uint64_t(5000)}) {
+        SCOPED_TRACE(::testing::Message() << "limit of " << limit << " triangles");
         Scene scene;
         scene.setDisplacementTriangleLimit(limit);
         const uint32_t mat = scene.addMaterial(displacing(checker(), 0.05f, 0.001f, 0.0f));
         scene.addInstance(scene.addMesh(unitSquare(mat, false)), Transform());
-        ASSERT_TRUE(scene.commit().ok);
+        ASSERT_TRUE(commits(scene));
         const Mesh& diced = scene.meshes()[0];
         EXPECT_TRUE(scene.displacementCapped());
         EXPECT_LE(diced.triangleCount(), limit);
@@ -221,19 +247,19 @@
     ObjectProperties overridden;
     overridden.materialOverride = int(bumpy);
     scene.addInstance(other, Transform::translation({8, 0, 0}), overridden);
-    ASSERT_TRUE(scene.commit().ok);
-    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.5f), 0.1f, 1e-4f);
+    ASSERT_TRUE(commits(scene));
+    EXPECT_TRUE(standsAt(scene, 0.5f, 0.5f, 0.1f, 1e-4f));
     // The shared edge moved with the displaced side; the flat side's far edge stays down, so
     // the flat side slopes between them.
-    EXPECT_NEAR(surfaceHeight(scene, 1.02f, 0.5f), 0.1f * 0.98f, 1e-4f);
-    EXPECT_NEAR(surfaceHeight(scene, 1.7f, 0.5f), 0.1f * 0.3f, 1e-4f);
-    EXPECT_NEAR(surfaceHeight(scene, 5.5f, 0.5f), 0.0f, 1e-5f);
-    EXPECT_NEAR(surfaceHeight(scene, 8.5f, 0.5f), 0.1f, 1e-4f);
+    EXPECT_TRUE(standsAt(scene, 1.02f, 0.5f, 0.1f * 0.98f, 1e-4f));
+    EXPECT_TRUE(standsAt(scene, 1.7f, 0.5f, 0.1f * 0.3f, 1e-4f));
+    EXPECT_TRUE(standsAt(scene, 5.5f, 0.5f, 0.0f, 1e-5f));
+    EXPECT_TRUE(standsAt(scene, 8.5f, 0.5f, 0.1f, 1e-4f));
     EXPECT_EQ(scene.meshes()[other].triangleCount(), 2u);
     // Committing again does not displace twice.
-    ASSERT_TRUE(scene.commit().ok);
-    EXPECT_NEAR(surfaceHeight(scene, 8.5f, 0.5f), 0.1f, 1e-4f);
-    EXPECT_NEAR(surfaceHeight(scene, 0.5f, 0.5f), 0.1f, 1e-4f);
+    ASSERT_TRUE(commits(scene));
+    EXPECT_TRUE(standsAt(scene, 8.5f, 0.5f, 0.1f, 1e-4f));
+    EXPECT_TRUE(standsAt(scene, 0.5f, 0.5f, 0.1f, 1e-4f));
 }
 
 }  // namespace
